Finding hidden payloads currently reads the whole text twice, once for tag characters and once for variation selectors, although a scalar can carry a byte for only one of them. Long texts are mostly ordinary characters, and decoding each of them a second time gains nothing. Please have the search for hidden payloads go through the text a single time. What it reports must stay exactly as it is today: the same decoded texts and byte counts, the same run boundaries, and tag-character payloads ahead of variation-selector payloads, each group in text order.

hiddenPayloads calls decodeByteRuns twice, first with tagCharacterByte and then with variationSelectorByte. Each call constructs its own InvisibleScalarRules and walks scalarsOf(text) from start to end. Every scalar is therefore decoded from UTF-16 twice and tested against one byte rule each time. For ordinary prose, which yields no byte under either rule, the second walk does the same decoding again only to try a different range.

The cause is the shape of decodeByteRuns. It takes one kind and one ByteRule, so it can only know about one sort of carrier at a time, and supporting two kinds means running it twice. The two carrier sets are disjoint, though: tag characters lie in U+E0020 to U+E007F, while variation selectors lie in U+FE00 to U+FE0F and U+E0100 to U+E01EF. A scalar has at most one reading, so a single lookup can return both the kind and the byte.

That lookup is what I want to put in place of the function pointer. A small CarrierByte struct holds a kind and a byte, and carrierByte tries the tag rule first and then the variation-selector rule. Both existing mapping functions stay as they are. The order in which they are tried cannot affect the result, because no scalar satisfies both of them.

With one walk, a single run buffer is enough. In the present code, a tag run ends at any scalar that is not a usable tag carrier, and that includes a variation selector. The same holds in the other direction. Two runs of different kinds can therefore never be open at the same position, and keeping one buffer per kind would only add state that is never used at the same time. Instead, the walk remembers the kind of the current run and flushes the run when a carrier of the other kind arrives.

This kind comparison is the part most easily missed. Take a tag carrier for 0x48, one variation selector, and a tag carrier for 0x69, and assume that the preservation rules spare none of them. Today the first pass flushes a one-byte run at the selector and another one-byte run at the end, while the second pass finds one byte. All three runs miss the two-byte minimum, so the report is empty. If the new loop pushed every carrier into the buffer without comparing kinds, it would build a three-byte run from unrelated scalars, and that run could be reported as text. With the comparison, the loop flushes three times on one byte each, and the report stays empty.

The preservation check has to keep its role as well. A carrier that its script or emoji needs is not added to a run today, and it ends any run that is open. In the new loop such a carrier makes carriesByte false, so an open run is flushed and nothing is pushed, exactly as happens for an ordinary letter. The check still comes after the carrier lookup, so text without carriers never reaches the rules. Each carrier is asked about once in total, as before, since only one of the two passes ever recognised it. The questions also still arrive in text order, which is the order InvisibleScalarRules is cheapest in.

The order of the report is the one thing a single walk changes by itself. Suppose a text holds variation selectors standing for 0x6F and 0x6B, followed directly by U+E0048 and U+E0069, and again none of them is preserved. Today the first pass yields "Hi" as a tag payload and the second yields "ok" as a variation-selector payload, so the vector is "Hi", "ok". In the new walk, "ok" is flushed when U+E0048 arrives with a different kind, and "Hi" is flushed at the end of the text. The vector is then "ok", "Hi", which would break the grouping that the function promises its callers.

I restore the grouping with std::stable_partition on the kind, applied after the walk. It moves the tag payloads to the front and keeps the relative order within both groups, so the example comes back to "Hi", "ok". Collecting into two vectors and joining them would also work, but flush would then have to choose a target for every payload. A plain std::partition is not suitable, because it may reorder payloads of the same kind.

The rest of the flushing stays as it is. The flush lambda already names kind when it builds a payload, so turning that parameter into a local variable leaves its body valid. The kind is assigned only after any earlier run has been flushed, so each payload gets the kind of its own carriers. Its initial value never reaches a payload, since an empty run is rejected as too short. The comment at the top of the source describes two passes and needs to describe the single walk instead.

Tests should pin down the cases where a single walk could go wrong. One is the adjacent "ok" and "Hi" runs, checked for order, kinds and a byte count of 2 each. Another is the single selector between two tag carriers, which must report nothing. A text that alternates several payloads of both kinds, separated by letters, would confirm that each group keeps its text order. A preserved emoji selector directly after a tag run is also worth covering, because it must end that run without starting one of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds runs of invisible carrier scalars that each map to one byte, and keeps the runs whose
- * bytes read as ASCII text. hiddenPayloads makes two passes through decodeByteRuns, one per byte
- * rule. Each pass gathers consecutive carriers into a run and flushes it through
- * plausibleASCIIText whenever another scalar interrupts it, and once more at the end of the text.
+ * bytes read as ASCII text. decodeByteRuns walks the text once for both kinds of carrier: it
+ * gathers consecutive carriers of one kind into a run and flushes it through plausibleASCIIText
+ * whenever another scalar, or a carrier of the other kind, interrupts it, and once more at the end
+ * of the text. hiddenPayloads then groups the payloads by kind.
  */
 #include "core/text/inspection/HiddenPayloadDecoding.h"
 
@@ -21,7 +22,11 @@
 bool isPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool isAllowedLayoutByte(std::uint8_t byte) { return byte == 0x09 || byte == 0x0A || byte == 0x0D; }
 
-using ByteRule = std::optional<std::uint8_t> (*)(char32_t);
+// What one carrier scalar stands for: the kind of payload it belongs to and the byte it gives.
+struct CarrierByte {
+    HiddenTextPayload::Kind kind;
+    std::uint8_t byte;
+};
 
 std::optional<std::uint8_t> tagCharacterByte(char32_t scalar) {
     // Maps a tag scalar to its offset: U+E0041 gives 0x41. Tag scalars outside this range are not
@@ -38,10 +43,23 @@
     return std::nullopt;
 }
 
-void decodeByteRuns(std::u16string_view text, HiddenTextPayload::Kind kind, ByteRule byteForScalar,
-                    std::vector<HiddenTextPayload>& payloads) {
+// The carrier ranges of the two kinds do not overlap, so a scalar has at most one reading.
+std::optional<CarrierByte> carrierByte(char32_t scalar) {
+    if (const auto byte = tagCharacterByte(scalar)) {
+        return CarrierByte{HiddenTextPayload::Kind::tagCharacters, *byte};
+    }
+    if (const auto byte = variationSelectorByte(scalar)) {
+        return CarrierByte{HiddenTextPayload::Kind::variationSelectors, *byte};
+    }
+    return std::nullopt;
+}
+
+// Appends the payloads of both kinds in the order in which their runs end in the text.
+void decodeByteRuns(std::u16string_view text, std::vector<HiddenTextPayload>& payloads) {
     InvisibleScalarRules rules(text);
     std::vector<std::uint8_t> run;
+    // The kind of every carrier in the run. It means nothing while the run is empty.
+    auto kind = HiddenTextPayload::Kind::tagCharacters;
     // Records the run's length in carriers and then clears the run; an implausible run is dropped
     // without a trace.
     const auto flush = [&] {
@@ -51,12 +69,14 @@
         run.clear();
     };
     for (const auto& [scalar, offset, length] : scalarsOf(text)) {
-        const auto byte = byteForScalar(scalar);
+        const auto carrier = carrierByte(scalar);
         // Only carriers can be preserved or extend a run, so ordinary text skips the rules.
-        if (byte && !rules.shouldPreserveInvisibleScalar(offset)) {
-            run.push_back(*byte);
-        } else if (!run.empty()) {
-            flush();
+        const bool carriesByte = carrier && !rules.shouldPreserveInvisibleScalar(offset);
+        // A carrier of the other kind ends the run as ordinary text does, and then starts its own.
+        if (!run.empty() && (!carriesByte || carrier->kind != kind)) flush();
+        if (carriesByte) {
+            kind = carrier->kind;
+            run.push_back(carrier->byte);
         }
     }
     // Catches a run that reaches the end of the text. An empty run fails the two-byte minimum.
@@ -87,8 +107,12 @@
 
 std::vector<HiddenTextPayload> hiddenPayloads(std::u16string_view text) {
     std::vector<HiddenTextPayload> payloads;
-    decodeByteRuns(text, HiddenTextPayload::Kind::tagCharacters, tagCharacterByte, payloads);
-    decodeByteRuns(text, HiddenTextPayload::Kind::variationSelectors, variationSelectorByte, payloads);
+    decodeByteRuns(text, payloads);
+    // Tag-character payloads come first. The partition is stable, so each group keeps its text
+    // order.
+    std::stable_partition(payloads.begin(), payloads.end(), [](const HiddenTextPayload& payload) {
+        return payload.kind == HiddenTextPayload::Kind::tagCharacters;
+    });
     return payloads;
 }
 
